The navigation tests can only walk a table from its first or last visible record, so they say little about skipping from a position in between. That matters most when the walk begins on a deleted record that is hidden but still reachable by number. Let the test walks begin at a chosen record number, in both directions, while walks without one stay as they are. Cover plain physical order, deleted records hidden, a query in force, both kinds of hiding together, and a table whose records are all deleted. The engine stays unchanged.

The fixture has two walkers. Forward calls xb_GoTop and then skips by 1 until xb_Eof, and Backward calls xb_GoBottom and then skips by -1 until xb_Bof. Both return the record numbers they visit. Since the starting call is fixed inside each for statement, every walk begins at an end of the visible set. After that, each skip leaves from a record that the engine has itself just chosen as visible.

That is a narrow view of skipping. In the deleted-records test, the walk with the setting on gives 2, 4 forward and 4, 2 backward, so no skip in those walks ever leaves from a hidden record. Yet xb_Go(3) follows shortly after, with a comment that going to a record by number still reaches it. A program can therefore stand on a hidden record and skip from there in either direction, and the walkers cannot express that.

I want the walkers to accept a record number to start from. Forward and Backward each get a parameter start with the default 0. With 0 they call xb_GoTop or xb_GoBottom exactly as now, and with any other value they call xb_Go(start). The loops themselves keep their conditions and their skips, so the existing calls without an argument produce the same vectors as before.

Zero is a safe marker for "no start given", because records are numbered from 1. The forward walk in physical order already shows this, since it begins with 1. A std::optional would say the same thing with another include and more text in the signature. Separate functions for walks from a record would duplicate both loops for the sake of one differing call, so a default argument fits better.

The other obvious option is a step size, so that a walk could skip by 2 or 3. In physical order the outcome would be clear, but with records hidden it depends on whether a longer skip counts visible records or all records. The single-skip walks do not settle that question. A starting record needs only single skips, whose behaviour around hidden records the present walks already establish, so I take that one.

In physical order the expectations are simple. Forward() gives 1, 2, 3, 4, 5 today, and Forward(3) gives 3, 4, 5, while Backward(3) gives 3, 2, 1. I also start at the edges: Forward(5) gives just 5 and Backward(1) gives just 1, because the first skip already meets the end. Forward(99) is empty, since a number above the count lands on EOF and the loop body never runs.

The deleted-records test is where the option earns its place. With the setting on, Forward() gives 2, 4, which shows that records 1, 3 and 5 are hidden. Forward(3) gives 3, 4: the start is recorded because xb_Go reaches it, and the next skip finds the visible neighbour. Backward(3) gives 3, 2 and then stops, because record 1 is hidden and the skip back from 2 sets BOF. An engine that could only skip from visible positions would fail here, although it passes the present walks.

Hidden records at the outer edges deserve their own checks. Forward(1) must give 1, 2, 4 and Backward(5) must give 5, 4, 2, so a hidden edge record can lead into the visible ones. In the opposite directions nothing visible remains, so Forward(5) gives only 5 and Backward(1) gives only 1. These two also check that EOF and BOF are set when the skip leaves from a record that is itself hidden.

For the query test, the condition UPPER(NAME) > 'B' leaves 1, 3 and 5. I add the missing backward walk, 5, 3, 1, and the two walks from record 3, which give 3, 5 and 3, 1. I start only on a record that meets the query. The comment about reaching a record by number stands beside deleted records, and although xb_Go probably ignores a query in the same way, I do not want to assert that on a guess. Once the query is cleared, Backward(3) gives 3, 2, 1 again, and under the query that matches nobody Forward() is empty.

A new test combines both kinds of hiding, which can go wrong even when each works alone. It deletes record 3 and switches the setting on, so the walk gives 1, 2, 4, 5. With the same query in force only 1 and 5 remain, xb_QueryRecCount gives 2 and xb_RecCount still gives 5. Record 3 meets the query but is deleted, while its neighbours 2 and 4 fail the query. Forward(3) therefore gives 3, 5 and Backward(3) gives 3, 1, and each skip has to pass a record hidden for the other reason. Clearing the query must bring back 2 and 4 but not 3.

A second new test deletes all five records. With the setting on, a forward walk from the top is empty and the query count is 0, yet a start at record 3 still records 3 in either direction and then ends. This is the case where a skip finds no visible record at all, so a walker could loop for ever if the engine left the EOF or BOF flag unset. I do not walk backward from the bottom there, because the present lines state the both-flags rule for GoTop only.

Nothing outside the tests has to change, because xb_Go already takes an int64_t and a uint32_t start converts to it without loss. The comments above the walkers do need new wording, since they speak of walking from GoTop and of the first visible record. They should say that a given start is recorded even when it is deleted and hidden, because otherwise the leading 3 in a result such as 3, 4 looks like a mistake. The fixture's TearDown should already switch the deleted setting off, so the new tests probably need no cleanup of their own.

@@ -33,18 +33,30 @@
   }
   void TearDown() override { xb_SetDeleted(false); }
 
-  // Walks from GoTop by single skips and stops at EOF without recording the EOF position, so a
-  // view with nothing visible gives an empty vector.
-  std::vector<uint32_t> Forward() {
+  // Walks by single skips from GoTop, or from record `start` when one is given (0 is no record
+  // number), and stops at EOF without recording the EOF position, so a view with nothing visible
+  // gives an empty vector. A given start is recorded even when it is deleted and hidden.
+  std::vector<uint32_t> Forward(uint32_t start = 0) {
     std::vector<uint32_t> out;
-    for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) out.push_back(xb_RecNo());
+    if (start == 0) {
+      xb_GoTop();
+    } else {
+      xb_Go(start);
+    }
+    for (; !xb_Eof(); xb_Skip(1)) out.push_back(xb_RecNo());
     return out;
   }
-  // Stops once a skip back from the first visible record sets BOF; that record was already pushed,
-  // and BOF leaves the pointer on it without a second entry.
-  std::vector<uint32_t> Backward() {
+  // The same towards the top, from GoBottom or from `start`. Stops once a skip back finds no
+  // earlier visible record and sets BOF; the last record reached was already pushed, and BOF adds
+  // no second entry.
+  std::vector<uint32_t> Backward(uint32_t start = 0) {
     std::vector<uint32_t> out;
-    for (xb_GoBottom(); !xb_Bof(); xb_Skip(-1)) out.push_back(xb_RecNo());
+    if (start == 0) {
+      xb_GoBottom();
+    } else {
+      xb_Go(start);
+    }
+    for (; !xb_Bof(); xb_Skip(-1)) out.push_back(xb_RecNo());
     return out;
   }
 
@@ -58,6 +70,12 @@
 TEST_F(Nav, PhysicalOrderWithBofAndEof) {
   EXPECT_EQ(Forward(), (V{1, 2, 3, 4, 5}));
   EXPECT_EQ(Backward(), (V{5, 4, 3, 2, 1}));
+  // From a given record, the walk covers that record and what lies beyond it.
+  EXPECT_EQ(Forward(3), (V{3, 4, 5}));
+  EXPECT_EQ(Backward(3), (V{3, 2, 1}));
+  EXPECT_EQ(Forward(5), (V{5}));
+  EXPECT_EQ(Backward(1), (V{1}));
+  EXPECT_TRUE(Forward(99).empty());  // starts at EOF
   xb_GoBottom();
   xb_Skip(1);
   EXPECT_TRUE(xb_Eof());
@@ -99,6 +117,14 @@
   xb_SetDeleted(true);
   EXPECT_EQ(Forward(), (V{2, 4}));
   EXPECT_EQ(Backward(), (V{4, 2}));
+  // Starting on a hidden record, the skips that follow visit visible records only.
+  EXPECT_EQ(Forward(3), (V{3, 4}));
+  EXPECT_EQ(Backward(3), (V{3, 2}));
+  EXPECT_EQ(Forward(1), (V{1, 2, 4}));
+  EXPECT_EQ(Backward(5), (V{5, 4, 2}));
+  // Nothing visible lies beyond the hidden outermost records, so the first skip ends the walk.
+  EXPECT_EQ(Forward(5), (V{5}));
+  EXPECT_EQ(Backward(1), (V{1}));
   EXPECT_EQ(xb_RecCount(), 5u);
   EXPECT_EQ(xb_QueryRecCount(), 2u);
   xb_Go(3);  // going to a record by number still reaches it
@@ -106,6 +132,38 @@
   // Skipping from the hidden record 3 lands on the next visible one, 4.
   xb_Skip(1);
   EXPECT_EQ(xb_RecNo(), 4u);
+}
+
+// Record 3 meets the query but is deleted, while its neighbours 2 and 4 fail the query, so a skip
+// from either side has to pass records hidden for different reasons.
+TEST_F(Nav, DeletedSettingAndQueryHideTogether) {
+  xb_Go(3);
+  ASSERT_TRUE(xb_Delete());
+  xb_SetDeleted(true);
+  EXPECT_EQ(Forward(), (V{1, 2, 4, 5}));
+  ASSERT_TRUE(xb_Query("UPPER(NAME) > 'B'"));
+  EXPECT_EQ(Forward(), (V{1, 5}));
+  EXPECT_EQ(Backward(), (V{5, 1}));
+  EXPECT_EQ(Forward(3), (V{3, 5}));
+  EXPECT_EQ(Backward(3), (V{3, 1}));
+  EXPECT_EQ(xb_QueryRecCount(), 2u);
+  EXPECT_EQ(xb_RecCount(), 5u);
+  // Clearing the query brings back 2 and 4; the deleted record stays hidden.
+  ASSERT_TRUE(xb_Query(""));
+  EXPECT_EQ(Forward(), (V{1, 2, 4, 5}));
+}
+
+TEST_F(Nav, WalksEndWhenEveryRecordIsDeleted) {
+  for (int n = 1; n <= 5; ++n) {
+    xb_Go(n);
+    ASSERT_TRUE(xb_Delete());
+  }
+  xb_SetDeleted(true);
+  EXPECT_TRUE(Forward().empty());
+  EXPECT_EQ(xb_QueryRecCount(), 0u);
+  // A start by number is still reached, and the first skip from it ends the walk.
+  EXPECT_EQ(Forward(3), (V{3}));
+  EXPECT_EQ(Backward(3), (V{3}));
 }
 
 TEST_F(Nav, QueryRestrictsWhatIsVisible) {
@@ -116,6 +174,9 @@
   EXPECT_EQ(xb_SysProp(xspConditionActive, 0), 1);
   // With EXACT off, "BRAVO" > "B" is false: the comparison ends with the right side.
   EXPECT_EQ(Forward(), (V{1, 3, 5}));
+  EXPECT_EQ(Backward(), (V{5, 3, 1}));
+  EXPECT_EQ(Forward(3), (V{3, 5}));
+  EXPECT_EQ(Backward(3), (V{3, 1}));
   EXPECT_EQ(xb_QueryRecCount(), 3u);
   EXPECT_FALSE(xb_Query("NAME + 1"));  // a type error leaves the old query in force
   EXPECT_EQ(xb_LastError(), qv::core::ecExprType);
@@ -124,8 +185,10 @@
   // An empty query clears the filter and brings back every record.
   ASSERT_TRUE(xb_Query(""));
   EXPECT_EQ(Forward(), (V{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Backward(3), (V{3, 2, 1}));
   // When no record meets the filter, GoTop sets both EOF and BOF.
   ASSERT_TRUE(xb_Query("NAME = 'nobody'"));
+  EXPECT_TRUE(Forward().empty());
   xb_GoTop();
   EXPECT_TRUE(xb_Eof());
   EXPECT_TRUE(xb_Bof());
